When the session tuning test fails on a click, the output names only a C++ expression. It does not say which control was meant, where the click went or why the session refused it. A failed "no box" check does not say which windows came up, and a Refresh that never reports its calculation leaves out what the program logged instead. Make these failures explain themselves in the test output, including a monitor window that never opens, and have every click by mouse in the program leave its place in the log. All present checks and time-outs must stay.

The test drives the built program through six clicks: Read IC Info, the Speed Curve tab, Refresh, Wr Param To Buffer, the Motion Control tab and Real Time Monitor. Each one goes through `session.ClickAt` inside a plain `QVERIFY`. A plain `QVERIFY` prints the text of its expression and that it returned false. For a run on a remote machine with its own X server, that is very little to work from.

The reason for a refused click already exists. `RealSession` keeps it in `LastProblem()`, which the support header describes as why the last click, key or picture could not wait for its moment. The test never reads it. If something covers Read IC Info, the output today is that `session.ClickAt(*read)` returned FALSE. With the new lines it is `btn_read_ic_info: the click failed:` followed by the reason the session noted.

The same weakness applies one step earlier. `ControlCentre` returns an empty optional when it cannot place a control, and the test checks that with `QVERIFY(read)`, `QVERIFY(refresh)` and so on. A failure there names a local variable. I want it to give the control's own name and say that the reference window has no place for it, for example `btn_spd_curve_refresh: no place in the reference window`. That tells a reader to look at the reference and not at the program.

The support header has a `CLICK` macro that does part of this, and I considered using it. It first requires `ControlUnclickable` to be empty, so it also demands that the control is visible and enabled in the reference. This test never clicks Refresh in the reference, so I cannot be sure that `btn_spd_curve_wr2buf` is enabled there without checking. A diagnostics change should not introduce a new condition that could turn the test red. `CLICK` also takes a control name, so it does not serve the two tab clicks.

I therefore put a small function, `ClickProgram`, beside `TabCentre`. It takes a description and an optional point, and returns the reason as a string that is empty on success, which is the convention the session helpers already follow. Because it calls `ClickAt` first and reads `LastProblem()` afterwards in separate statements, the reason always belongs to this click. A thin macro, `CLICK_IN_PROGRAM`, wraps it, because `QVERIFY2` has to return from the test function itself, and the failure should carry the line of the step.

The existing `qInfo` line records the place of the first click only, together with the window's rectangle. Moving that into `ClickProgram` gives all six clicks the same record, so a click that was accepted but landed on the wrong spot can be traced from the log. The text changes from `read at` to `click on` with the description, and that line, now printed for all six clicks, is the one visible difference in a passing run's output.

For the box checks, the useful fact is the title of whatever came up. `WatchShownWindows` makes the session note windows as they are put on screen, and `WindowsShownSinceWatch` returns their titles. I start the watch just before the first click. If Read IC Info leaves a box open, the present check prints only that `session.NoBoxShown()` returned FALSE, while the new message lists the titles. The list is a history and not a snapshot: after Wr Param To Buffer it may well contain the "In Process" popup, which is expected to come and go. For that reason the message says "windows opened since the first click" and does not claim that they are all still open.

`WindowsShownSinceWatch` waits for the program to be idle, and a `QVERIFY2` message may be built even when the check passes. At the three box checks that costs little, since `NoBoxShown` waits for idle as well. The Speed Monitor may keep the program busier once it is open, so there I test `monitorShot.isNull()` first and build the text only inside the failing branch with `QFAIL`. The condition is the same as before.

Refresh needs its own message. The wait for `parameters calculate!` runs against `mark`, so `LogSince(mark)` holds exactly the lines that came instead. If the program logs an error after the click, the present output omits it, and the new message prints it. The Read IC Info wait already prints `LastLog(12)` in the same spirit, so this follows an existing habit.

Nothing about what the test accepts should move. The marks are still taken before their clicks, so no early log line can be missed, and the 20000, 10000 and 15000 ms limits keep their values. The test itself pins the success path. The failure texts can be checked by hand, by temporarily misspelling a control name or expecting a log line that never comes.

@@ -26,7 +26,30 @@
     return bar->mapTo(reference, bar->tabRect(sheet).center());
 }
 
+// A click in the program's window on a place the reference gave, its place logged; why it did not go
+// through, with what it was meant for, or empty when it did.
+QString ClickProgram(RealSession& session, const QString& what, const std::optional<QPoint>& at) {
+    if (!at)
+        return what + ": no place in the reference window";
+    qInfo() << "click on" << what << "at" << *at << session.WindowRect();
+    if (session.ClickAt(*at))
+        return {};
+    return what + ": the click failed: " + session.LastProblem();
+}
+
+// The titles of the windows noted since the watch began, for a message about a box or a missing window.
+QString OpenedWindows(RealSession& session) {
+    return "windows opened since the first click: " + session.WindowsShownSinceWatch().join(", ");
+}
+
 } // namespace
+
+// In a test function: a click that names itself and its reason when it fails (see ClickProgram).
+#define CLICK_IN_PROGRAM(session, what, at)                                                                  \
+    do {                                                                                                     \
+        const QString missed = ClickProgram(session, what, at);                                              \
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));                                                      \
+    } while (false)
 
 void SessionTuningTest::readIcInfoSpeedCurveAndMonitor() {
     // The reference: the program's window built here and brought to the same state, never mapped.
@@ -35,13 +58,11 @@
     QVERIFY(RealSession::SaveShot(before, "session_tuning_0_start.png"));
 
     // Read IC Info: its closing log line, no box, and the read chip's pages on screen.
-    const std::optional<QPoint> read = ControlCentre(ref, "btn_read_ic_info");
-    QVERIFY(read);
-    qInfo() << "read at" << *read << session.WindowRect();
-    QVERIFY(session.ClickAt(*read));
+    session.WatchShownWindows();
+    CLICK_IN_PROGRAM(session, "btn_read_ic_info", ControlCentre(ref, "btn_read_ic_info"));
     QVERIFY2(session.WaitLog("Total Read IC time(ms)=", 60000), qPrintable(session.LastLog(12).join('\n')));
     CHECK_CURRENT(session, "session_tuning_1_read_ic_info");
-    QVERIFY(session.NoBoxShown());
+    QVERIFY2(session.NoBoxShown(), qPrintable("Read IC Info gives no box; " + OpenedWindows(session)));
     QVERIFY(DifferingShare(before, session.Grab()) > 0.05);
     QTest::mouseClick(ref->Ctl<QAbstractButton>("btn_read_ic_info"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(ref->SheetControl->isTabVisible(TiStart::kSheetSpeed), ScaledTimeout(30000));
@@ -50,38 +71,38 @@
 
     // Speed Curve: Refresh computes the curve again (its calculation lines), Wr Param To Buffer
     // writes it without a box.
-    QVERIFY(session.ClickAt(TabCentre(ref, TiStart::kSheetSpeed)));
+    CLICK_IN_PROGRAM(session, "the Speed Curve tab", TabCentre(ref, TiStart::kSheetSpeed));
     ref->SheetControl->setCurrentIndex(TiStart::kSheetSpeed);
     QCoreApplication::processEvents();
     const int mark = session.LogCount();
-    const std::optional<QPoint> refresh = ControlCentre(ref, "btn_spd_curve_refresh");
-    QVERIFY(refresh);
-    QVERIFY(session.ClickAt(*refresh));
-    QTRY_VERIFY_WITH_TIMEOUT(session.LogSeenSince(mark, "parameters calculate!"), ScaledTimeout(20000));
+    CLICK_IN_PROGRAM(session, "btn_spd_curve_refresh", ControlCentre(ref, "btn_spd_curve_refresh"));
+    QTRY_VERIFY2_WITH_TIMEOUT(session.LogSeenSince(mark, "parameters calculate!"),
+                              qPrintable("Refresh logs its calculation; logged since the click:\n" +
+                                         session.LogSince(mark).join('\n')),
+                              ScaledTimeout(20000));
     CHECK_CURRENT(session, "session_tuning_2_speed_curve_refresh");
-    QVERIFY(session.NoBoxShown());
-    const std::optional<QPoint> write = ControlCentre(ref, "btn_spd_curve_wr2buf");
-    QVERIFY(write);
+    QVERIFY2(session.NoBoxShown(), qPrintable("Refresh gives no box; " + OpenedWindows(session)));
     const int writeMark = session.LogCount();
-    QVERIFY(session.ClickAt(*write));
+    CLICK_IN_PROGRAM(session, "btn_spd_curve_wr2buf", ControlCentre(ref, "btn_spd_curve_wr2buf"));
     // The "In Process" popup stays up at least two seconds; then no box may be left.
     QTRY_VERIFY_WITH_TIMEOUT(session.LogCount() > writeMark, ScaledTimeout(10000));
-    QTRY_VERIFY2_WITH_TIMEOUT(session.NoBoxShown(), "Wr Param To Buffer after Refresh gives no box",
-                              ScaledTimeout(15000));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        session.NoBoxShown(),
+        qPrintable("Wr Param To Buffer after Refresh gives no box; " + OpenedWindows(session)),
+        ScaledTimeout(15000));
     CHECK_CURRENT(session, "session_tuning_3_wr_param_to_buffer");
 
     // Motion Control -> Real Time Monitor opens the monitor window.
     const QImage speedPage = session.Grab();
-    QVERIFY(session.ClickAt(TabCentre(ref, TiStart::kSheetMotion)));
+    CLICK_IN_PROGRAM(session, "the Motion Control tab", TabCentre(ref, TiStart::kSheetMotion));
     QTRY_VERIFY2_WITH_TIMEOUT(DifferingShare(speedPage, session.Grab()) > 0.05,
                               "the Motion Control page shows", ScaledTimeout(10000));
     ref->SheetControl->setCurrentIndex(TiStart::kSheetMotion);
     QCoreApplication::processEvents();
-    const std::optional<QPoint> monitor = ControlCentre(ref, "btn_real_time_monitor");
-    QVERIFY(monitor);
-    QVERIFY(session.ClickAt(*monitor));
+    CLICK_IN_PROGRAM(session, "btn_real_time_monitor", ControlCentre(ref, "btn_real_time_monitor"));
     const QImage monitorShot = session.GrabWindowNamed("Speed Monitor", 20000);
-    QVERIFY2(!monitorShot.isNull(), "the monitor window opens");
+    if (monitorShot.isNull())
+        QFAIL(qPrintable("no picture of the Speed Monitor window; " + OpenedWindows(session)));
     QVERIFY(RealSession::SaveShot(monitorShot, "session_tuning_4_monitor.png"));
     // Filled: charts, captions and controls, not one flat colour of a window never painted.
     QVERIFY2(ColourCount(monitorShot) > 20, "the monitor window is painted");
